When a scroll view does not move, nothing says why. A requested position or a starting drag is dropped without a word if the content or viewport is missing, a NaN coordinate is skipped, and content under a parent scaled to nothing stays put. Content bounds that stay non-finite go unnoticed too. Please have these cases reported on standard error, naming the object by its path in the scene, the effect and the likely cause. Some of them can recur every frame, so report each problem once per enabling of the view. Scrolling behaviour itself must not change.

The scroll view has several ways of declining to move, and today they all look the same from outside. SetNormalizedPosition returns at once when the window or the content is missing, and OnBeginDrag does the same. MoveContent returns early when the content's parent has no inverse. In each case the list simply sits still, and whoever is setting up the screen has to step through the code to learn which condition applies.

The early returns themselves are right. Content can be destroyed while the view lives on, and a parent that cannot be inverted gives no usable offset. So I keep each of these decisions as it is and add only a report beside it. Nothing that callers compute from the view should come out differently, because the snapping behaviour reads the normalized position and feeds a mixed value straight back in.

The NaN case needs the most care. The present condition is `range <= kNoRange || std::isnan(position[axis])`, so two different reasons share one `continue`. The first is normal, since an axis whose content is no larger than the window has nowhere to scroll. The second means the caller has computed something wrong. I split the condition and test the range first, so a NaN on an axis that cannot scroll anyway stays quiet. A horizontal list whose caller gets 0/0 for y therefore produces no noise.

Take a window from -50 to 50 and content 300 wide and high whose bounds start at -100 on both axes. SetNormalizedPosition with x NaN and y 0.5 finds a range of 200 on each axis. The x offset stays 0, and for y the wanted start is -50 - 0.5 * 200 = -150, so the y offset is -50. The present lines produce these offsets and say nothing about x. The new lines produce the same offsets and also print that x is left alone because the position given is NaN.

For the destination I use stderr through `std::fprintf`. The comment on StartRoutine says that a misuse there is logged, so the engine probably has a log channel of its own. The headers this code relies on do not declare one, though, and I would rather not guess at an interface. All the output goes through ReportOnce, so moving it to another channel later means changing a single call.

Frequency matters more than wording. A snapping glide probably calls SetNormalizedPosition on successive frames, and MoveContent can also run repeatedly while a finger is down. A plain print at each site would bury the first useful line under hundreds of copies. So I want each problem reported once, and the view then has to remember what it has already said.

The natural place for that memory would be a member, but this is purely an internal diagnostic and I prefer not to widen the class for it. A file-local map holds one byte of problem bits per view instead. Raw addresses would be a poor key, because a new view could land where a destroyed one was and inherit its silence. The key is therefore the component's AliveToken, ordered by owner. Entries whose component is gone are erased whenever a new problem is reported, so the map does not keep growing with dead views.

OnEnable clears the view's entry. A screen that is closed, altered and opened again starts afresh, so a fault that is still there is reported again, and a new one is not hidden by an old report. Keeping the memory for the whole life of the component would be simpler, but it would hide a fault that returns on a later opening. It would also make a test depend on what earlier steps had already triggered.

I considered reporting missing content from OnEnable as well, but that would be wrong. AddComponent on an active object enables the component at once, before the caller has had a chance to assign `content`, so correctly built views would complain. Reporting when somebody actually asks for movement avoids that. A view that nobody scrolls stays silent, which seems acceptable because no request has been lost.

The parent check in MoveContent gets its report without any test on the offset. With a parent scaled to (0, 0), parentToCanvas has determinant 0, which is below 1e-12, so the function returns `stopped` today without touching the anchored position. The content is collapsed in that state, so its offset may well be zero on both axes, and a condition such as "offset is not zero" would then hide the very case I want to see. The new lines report that the content stays put and return the same value.

LateUpdate has the subtler failure. ContentBounds may yield NaN or infinity if the viewport has no inverse or a position is already NaN. During a drag the speed is then measured from `contentMin - previousContentMin_`, so the bad value spreads into the measurement. This is worth a line in the log because the symptom shows up far from its cause. I do not repair the value here, since that would change behaviour, and the report is what tells someone where to look.

One unusable reading is not necessarily a fault, however. A panel that opens by growing from scale 0 can be unmeasurable for a moment and recover on the next frame. For that reason I report only when both the present minimum and `previousContentMin_` are non-finite. With a finite previous value of -100 and a NaN now, nothing is printed. If the next frame is NaN as well, and the previous value has been updated to NaN by then, one line appears. This needs no counter, and it costs one frame of delay for a lasting problem.

Object names such as "List" or "Content" probably occur many times in a scene, so the message gives the path from the root, built by walking Parent(). Each line also carries the effect and the cause separately, for example a drag being ignored and the content being unset or destroyed. When both viewport and content are missing, both are reported, since fixing one alone would not help. The path is built only after the once-check has passed, so suppressed reports build no strings.

A test can capture stderr around the calls. It should pin that a NaN on a scrolling axis gives one line across two calls, that disabling and re-enabling the view allows one more, and that a NaN on an axis without range gives none. It should also check that a drag begun without content names the object's path and leaves IsDragging() false. Finally, an ordinary position request on a properly built view should print nothing, because a diagnostic that fires on healthy views would soon be ignored.

@@ -9,6 +9,11 @@
 #include "engine/ui/scroll_view.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/scene/game_object.h"
 
@@ -20,6 +25,54 @@
 
 // Below this the content is taken as no larger than the window.
 constexpr float kNoRange = 1e-4f;
+
+bool IsFinite(const glm::vec2& value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+// What can keep a scroll view from doing as asked; one bit each, so that a byte holds those reported.
+enum class Problem : std::uint8_t {
+    NoViewport = 1 << 0,
+    NoContent = 1 << 1,
+    NanX = 1 << 2,
+    NanY = 1 << 3,
+    FlatParent = 1 << 4,
+    LostBounds = 1 << 5,
+};
+
+// The problems reported for each view since it was last enabled. Keyed by the alive token and not the
+// address, which a later view may take over from a destroyed one.
+using ReportedProblems =
+    std::map<std::weak_ptr<Component*>, std::uint8_t, std::owner_less<std::weak_ptr<Component*>>>;
+
+ReportedProblems& Reported() {
+    static ReportedProblems reported;
+    return reported;
+}
+
+// The names from the scene's root down, since many views share a plain name such as "List".
+std::string ObjectPath(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* parent = object.Parent(); parent != nullptr; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return path;
+}
+
+// Most problems come back every frame until they are mended, so only the first of a kind is written.
+void ReportOnce(const ScrollView& view, Problem problem, const char* effect, const char* cause) {
+    const auto bit = static_cast<std::uint8_t>(problem);
+    std::uint8_t& reported = Reported()[view.AliveToken()];
+    if ((reported & bit) != 0) return;
+    reported = static_cast<std::uint8_t>(reported | bit);
+    // Reports are rare, which makes this a cheap moment to drop the views that are gone.
+    std::erase_if(Reported(), [](const auto& entry) { return entry.first.expired(); });
+    std::fprintf(stderr, "ScrollView '%s': %s: %s\n", ObjectPath(view.GetGameObject()).c_str(), effect, cause);
+}
+
+// Names whichever of the two rectangles is missing, or both.
+void ReportMissing(const ScrollView& view, const RectTransform* window, const char* effect) {
+    if (window == nullptr)
+        ReportOnce(view, Problem::NoViewport, effect, "no viewport is set and the object has no RectTransform");
+    if (!view.content) ReportOnce(view, Problem::NoContent, effect, "the content is not set or was destroyed");
+}
 
 }  // namespace
 
@@ -63,15 +116,25 @@
 
 void ScrollView::SetNormalizedPosition(const glm::vec2& position) {
     const RectTransform* window = Viewport();
-    if (window == nullptr || !content) return;
+    if (window == nullptr || !content) {
+        ReportMissing(*this, window, "SetNormalizedPosition is ignored");
+        return;
+    }
     const Rect view = window->LocalRect();
     const Rect bounds = ContentBounds();
     glm::vec2 offset(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
         const float range = bounds.Size()[axis] - view.Size()[axis];
+        // Tested before the NaN, which does no harm on an axis that cannot scroll.
+        if (range <= kNoRange) continue;
         // A NaN leaves its axis alone: the content is moved by adding to its position, so a NaN
         // would stay there for good.
-        if (range <= kNoRange || std::isnan(position[axis])) continue;
+        if (std::isnan(position[axis])) {
+            ReportOnce(*this, axis == 0 ? Problem::NanX : Problem::NanY,
+                       axis == 0 ? "SetNormalizedPosition leaves x alone" : "SetNormalizedPosition leaves y alone",
+                       "the position given is NaN");
+            continue;
+        }
         const float wanted = view.min[axis] - glm::clamp(position[axis], 0.0f, 1.0f) * range;
         offset[axis] = wanted - bounds.min[axis];
     }
@@ -106,7 +169,10 @@
     // a place.
     const glm::mat2 parentToCanvas{moved->ParentToCanvas()};
     // A parent scaled to nothing has no inverse; the content then stays put.
-    if (std::abs(glm::determinant(parentToCanvas)) < 1e-12f) return stopped;
+    if (std::abs(glm::determinant(parentToCanvas)) < 1e-12f) {
+        ReportOnce(*this, Problem::FlatParent, "the content stays put", "its parent is scaled to nothing");
+        return stopped;
+    }
     moved->anchoredPosition += glm::inverse(parentToCanvas) * (windowToCanvas * offset);
     return stopped;
 }
@@ -114,6 +180,8 @@
 void ScrollView::OnEnable() {
     velocity_ = glm::vec2(0.0f);
     dragging_ = false;
+    // A problem that outlives a closed and reopened screen is worth reporting again.
+    Reported().erase(AliveToken());
     // Starting from the present place keeps the first LateUpdate from reporting a move that came
     // before enabling.
     previousContentMin_ = ContentBounds().min;
@@ -123,7 +191,10 @@
 
 void ScrollView::OnBeginDrag(const PointerEventData& eventData) {
     const RectTransform* window = Viewport();
-    if (window == nullptr || !content) return;
+    if (window == nullptr || !content) {
+        ReportMissing(*this, window, "the drag is ignored");
+        return;
+    }
     dragging_ = true;
     pointerStart_ = window->ScreenToLocalPoint(eventData.position);
     contentStart_ = ContentBounds().min;
@@ -161,6 +232,10 @@
         }
     }
     const glm::vec2 contentMin = ContentBounds().min;
+    // Two readings in a row, since a panel that opens by growing from nothing has one bad frame.
+    if (!IsFinite(contentMin) && !IsFinite(previousContentMin_))
+        ReportOnce(*this, Problem::LostBounds, "the content's bounds are not finite",
+                   "the viewport is scaled to nothing or a position is NaN");
     if (dragging_ && inertia && deltaTime > 0.0f) {
         const glm::vec2 measured = (contentMin - previousContentMin_) / deltaTime;
         // Blends out the jitter of single frames: a frame of 1/60 s takes a sixth of the new
